The simulated relay can announce a trip that the present outputs no longer justify. If the current falls into the band between drop-off and pick-up, or to a level where no picked-up stage would operate, the trip predicted for the earlier current still comes. A change of outputs while the trip contact bounces can also leave it open for seconds, or hold it closed before the disk is back at its end. A trip still to come should follow the outputs that stand now, and bouncing should not decide whether the relay has tripped. Otherwise tests judge false contact changes.

`ISimulatedTestObject` promises that `getNextChange` gives the change that will come if the outputs stay as they are, and none when nothing will change. For the trip contact, `_predictTrip` has to keep that promise, because `applyOutputs` calls it after every new set of outputs. At present it only ever orders a closing. It has no branch for the case in which the prediction from the previous outputs has become wrong and nothing replaces it.

The gap is in the last two lines of `_predictTrip`. It collects the shortest remaining time in `rest`, skips any element without a time, and calls `_move` only when `rest` has a value. When every picked-up element is skipped, the function ends quietly and the old movements stay in `_contacts[0]`. This happens in the hysteresis band, where an element is still picked up but its multiple is not above 1, so it has no operate time. It also happens when a fast stage drops off and the remaining picked-up stage never trips.

Take one standard inverse stage with a setting of 1 A, a time multiplier of 1 and a drop-off ratio of 0.95. At 2 A it operates after about 10.03 s, so a closing is pending for that moment. After 4 s the current falls to 0.97 A. The element stays picked up, but `getTime` gives nothing, `rest` stays empty, and the trip contact still closes at 10.03 s. With the new lines the pending closing is withdrawn at 4 s and no trip is announced while 0.97 A stands.

If the current goes back to 2 A at 6 s, the disk continues from where it stopped. In `_advance` an element that is picked up without a time neither gains nor loses travel, so about 0.4 of its way is done and about 6.03 s remain. The trip then comes at about 12.03 s, which is what the present code also gives once the current has returned. Withdrawing the movement therefore loses no state, because the travel lives in the elements and not in the contact. I add a comment in `_advance` that says so, since the prediction now relies on it.

Simply clearing the trip movements whenever `rest` is empty would be wrong. A contact that has already closed once may be open in the middle of its bouncing, and clearing there would leave it open for good. A contact that is due to open after the drop-off also has pending movements, and these must survive when there is no `rest`. So the function has to know where the contact is heading and whether its changeover has begun.

Both answers can be read from the contact itself, which matters because I cannot add a member without changing the header. Each pending movement flips the contact, so an odd number of them means that it ends in the other state; that is `endsClosed`. The list keeps the latest movement first, and that one lies a full `bounce` after the beginning of the changeover. If `front()` is not later than now plus `bounce`, the changeover has begun; that is `isBouncing`. `Contact` is a private nested type, so both helpers are templates that deduce it.

With these, `_predictTrip` can return early on the right condition. The present early return looks at `travelled >= 1.0`, but only after the test for a time. An element that has operated and then falls into the hysteresis band is skipped before its travel is looked at, and another stage that is still travelling takes over the contact. The new condition is that the contact ends closed and either has nothing pending or is already bouncing. From then on only the drop-off branch of `applyOutputs` opens it.

A second example shows why this matters. Let a definite-time stage at 5 A with 0.3 s stand beside the inverse stage at 1 A, with 10 ms of bounce. At 6 A the trip contact closes at 0.300 s, opens at 0.303 s and closes again at 0.304 s. If the current falls to 4.85 A at 0.3035 s, the fast stage has no time any more, and the present code replaces the remaining bounces with the closing of the inverse stage about 4 s later. The relay has tripped, yet its contact stands open for those 4 s. With the new lines the contact closes at 0.304 s and settles at 0.310 s.

The opposite fault happens while the contact opens. `_move` clears the list and returns when the contact is closed at that instant, even if it is closed only because of a bounce. With `contactReset` at 50 ms, `reset` at 100 ms and 10 ms of bounce, an operated contact opens 50 ms after the drop-off, closes at 53 ms and opens again at 54 ms. If 2 A returns at 53.5 ms, the contact now freezes closed, although the disk is more than half of the way back. With the new lines it opens at 54 ms and closes about 5.37 s after the current has returned.

For this case I keep the next opening and put the closing behind it in time, which means in front of it in the list. Since a ramp brings one call each millisecond, the prediction may be repeated while that opening is still due. The contact is then closed, ends closed and is not bouncing, and I treat this state like the first one: the opening is kept and only the closing is worked out again. If the disk would reach its end before the opening, the list is emptied and the contact simply stays closed.

I leave one neighbouring behaviour as it is. When the current returns within `contactReset`, before the opening has begun, the opening is called off and the contact stays closed. One corner of it becomes consistent, though. If an element drops off and picks up again at the same moment, its travel is still full, and today the early return leaves the opening pending. A fully travelled element now counts with no time left, so that opening is called off too.

The sequence of bounces has to be available without the clearing and the comparison in `_move`, because a closing may now be queued for a contact that is still closed. I therefore take the loop over the five shares into `changeover`, with the same rounding, the same rule for equal times and the same correction of an even count. `_move` keeps its meaning for both contacts and only assigns the result. With no bounce this still gives a single movement.

For a steady fault nothing should differ. The first call orders the closing after `rest`, and a rising ramp replaces it at each step as before, because the changeover has not begun and `rest` has a value. A complete drop-off goes through `_move` first; afterwards no element is picked up and the contact ends open, so `_predictTrip` leaves the ordered opening alone.

A test should pin down four sequences on `ModelRelayObject`: a fall into the hysteresis band before the trip, after which only the start contact has changed; a return from there, with the trip delayed by the time in the band; a fall of the current during the bouncing of a closing, after which the contact ends closed; and a return during the bouncing of an opening, after which the contact opens and closes again only when the remaining travel is done. The second and the fourth should compare the times to within a few microseconds, since `toDeviceTime` rounds each movement.

@@ -3,7 +3,9 @@
  * settings, per-stage errors and an optional dead phase, the multiple of its setting that each
  * stage sees for given outputs, and its operate time, pick-up and drop-off. ModelRelayObject runs
  * such a relay through time: applyOutputs first lets each element's travel advance under the old
- * outputs, then measures with the new ones and schedules bouncing contact movements. getNextChange
+ * outputs, then measures with the new ones and schedules bouncing contact movements. A trip that has
+ * not begun is worked out anew each time, and withdrawn when no element would operate under the new
+ * outputs; one that has begun bounces to its end unless the relay drops off. getNextChange
  * and acceptChange then hand the earliest pending movement to the simulation one at a time; accept
  * only after getNextChange has returned a change.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 using namespace Overcurrent;
 
@@ -115,6 +118,37 @@
         y += magnitude * std::sin(degrees / radian);
     }
     return {std::hypot(x, y), std::atan2(y, x) * radian};
+}
+
+/// The movements of a contact that begins to change over at that time, the last one first.
+std::vector<KesDriver::DeviceTime> changeover(double at, double bounce)
+{
+    std::vector<KesDriver::DeviceTime> movements;
+    // Times at 1, 0.7, 0.4, 0.3 and 0 bounce after at, kept only when earlier than the last one
+    // kept, so the list falls and back() is the earliest. With no bounce only one time remains.
+    for (const double share : {1.0, 0.7, 0.4, 0.3, 0.0})
+        if (const auto time = KesDriver::toDeviceTime(at + share * bounce);
+            movements.empty() || time < movements.back())
+            movements.push_back(time);
+    // An even number of them would leave the contact where it was.
+    if (movements.size() % 2 == 0)
+        movements.erase(movements.begin());
+    return movements;
+}
+
+/// Whether the contact stands closed once its pending movements are over; each of them flips it.
+template <typename Contact>
+bool endsClosed(const Contact& contact)
+{
+    return contact.isClosed != (contact.movements.size() % 2 == 1);
+}
+
+/// Whether the last changeover has begun, so that only its bounces are pending.
+template <typename Contact>
+bool isBouncing(const Contact& contact, double now, double bounce)
+{
+    // The last movement comes a whole bounce after the beginning.
+    return !contact.movements.empty() && contact.movements.front() <= KesDriver::toDeviceTime(now + bounce);
 }
 
 } // namespace
@@ -271,6 +305,7 @@
         _move(start, false, _now + _relay.contactReset);
         _move(trip, false, _now + _relay.contactReset);
     }
+    // Also without a pick-up or drop-off: a trip still to come depends on the outputs.
     _predictTrip();
 }
 
@@ -285,32 +320,54 @@
     }
 }
 
-// An element that has already travelled fully returns at once, which leaves the trip movement
-// already pending untouched. Otherwise the trip is scheduled for the element that would finish
-// first.
+// Schedules the trip for the element that would finish first under the present outputs, and
+// withdraws a closing that has not begun when none would.
 void ModelRelayObject::_predictTrip()
 {
+    auto& trip = _contacts[0];
+    const bool hasBegun = isBouncing(trip, _now, _relay.bounce);
+    // The contact has closed, perhaps with bounces to come; only the drop-off of the last element
+    // opens it again.
+    if (endsClosed(trip) && (trip.movements.empty() || hasBegun))
+        return;
     std::optional<double> rest;
     for (std::size_t i = 0; i < _elements.size(); ++i) {
         const auto time = _relay.getTime(i, _outputs);
-        if (!time || !_elements[i].isPickedUp)
+        const double toGo = 1.0 - _elements[i].travelled;
+        // Without a time an element stands still; one that has travelled fully needs none.
+        if (!_elements[i].isPickedUp || (!time && toGo > 0.0))
             continue;
-        // It has operated, and its contact is on its way.
-        if (_elements[i].travelled >= 1.0)
-            return;
         // The remaining share of its time: with 0.25 travelled and an operate time of 2 s, 1.5 s
         // remain.
-        const double own = (1.0 - _elements[i].travelled) * *time;
+        const double own = toGo > 0.0 ? toGo * *time : 0.0;
         rest = std::min(own, rest.value_or(own));
     }
-    if (rest)
-        _move(_contacts[0], true, _now + *rest);
+    // No element closes the contact, and it is open or about to open: that stays.
+    if (!rest && !endsClosed(trip))
+        return;
+    // A contact that is closed only by a bounce of its opening has to open before it closes again;
+    // the second condition finds such an opening with a closing already scheduled behind it.
+    std::optional<KesDriver::DeviceTime> opening;
+    if (trip.isClosed && (hasBegun || endsClosed(trip)))
+        opening = trip.movements.back();
+    // An opening that has not begun is called off with this.
+    trip.movements.clear();
+    if (rest && (opening || !trip.isClosed))
+        trip.movements = changeover(_now + *rest, _relay.bounce);
+    if (!opening)
+        return;
+    // If the closing would come first, the contact just stays closed.
+    if (trip.movements.empty() || *opening < trip.movements.back())
+        trip.movements.push_back(*opening);
+    else
+        trip.movements.clear();
 }
 
 void ModelRelayObject::_advance(double now)
 {
     for (std::size_t i = 0; i < _elements.size(); ++i) {
         auto& [isPickedUp, travelled] = _elements[i];
+        // A picked-up element without a time, as between drop-off and pick-up, stands still.
         if (!isPickedUp)
             travelled = std::max(0.0, travelled - (now - _now) / _relay.reset);
         else if (const auto time = _relay.getTime(i, _outputs))
@@ -327,15 +384,7 @@
     contact.movements.clear();
     if (contact.isClosed == isClosed)
         return;
-    // Times at 1, 0.7, 0.4, 0.3 and 0 bounce after at, kept only when earlier than the last one
-    // kept, so the list falls and back() is the earliest. With no bounce only one time remains.
-    for (const double share : {1.0, 0.7, 0.4, 0.3, 0.0})
-        if (const auto time = KesDriver::toDeviceTime(at + share * _relay.bounce);
-            contact.movements.empty() || time < contact.movements.back())
-            contact.movements.push_back(time);
-    // An even number of them leaves the contact where it was.
-    if (contact.movements.size() % 2 == 0)
-        contact.movements.erase(contact.movements.begin());
+    contact.movements = changeover(at, _relay.bounce);
 }
 
 std::optional<KesDriver::InputEvent> ModelRelayObject::getNextChange() const
